The rules for vertex strides, texture-coordinate counts, half-float texture sizes, vertices per primitive, lock ranges and draw extents are explained in Device.cpp with worked numbers in comments, such as a stride of 32 or a draw that needs 448 bytes. Nothing checks those numbers, so a slip in the arithmetic would leave the comment wrong and still build. Make the build fail when one of these rules stops agreeing with its worked examples, including the limits of each range. Callers must get the same results as today, and the interface must not change.

The functions here are small, but much else rests on their arithmetic. `FvfStride` decides how many bytes a vertex takes, `VerticesFor` decides how many vertices a draw reads, and the two validation functions combine such numbers into a yes or no. Whoever wrote them knew that they are easy to get subtly wrong, because nearly every one has a comment with a worked example. The trouble is that a comment proves nothing. If somebody changes the 12 for `Fvf::Normal` by mistake, the sentence promising 12 + 12 + 8 = 32 stays in place and the file still compiles.

Every one of these rules is a pure function of a few integers, so the compiler can evaluate it. I want each example to be a `static_assert` beside the rule it describes. The number then still documents the rule for a reader, but it can no longer drift away from the code.

The obvious route would be to mark `FvfStride`, `FvfTexCount`, `VerticesFor` and `HalfFloatTextureFits` themselves as `constexpr`. That does not work from this file alone, because Device.h declares them as ordinary functions, and a `constexpr` definition has to match a `constexpr` declaration. Other files call them as ordinary external functions too: `GameObject.cpp` takes a stride from `FvfStride`, and `GlDevice.cpp` uses the other three. So the rules go into an unnamed namespace as `constexpr` helpers, and the public functions forward to them.

Ordinary unit tests are the other candidate. They would suit the public functions, but the lock range check and the draw extents are buried inside member functions, where a test needs a buffer or a device to reach them. A compile-time check sits next to the rule and needs neither. It also runs in every build of this file, whether or not somebody runs the tests.

For the stride I replace the chain of four `if` statements with a small table of bit and byte count, and `StrideOf` walks that table. The byte counts stay 12, 16, 12 and 4, and each texture pair still adds 8. Take `Fvf::Xyz | Fvf::Normal | Fvf::Tex1`. The present code adds 12, then 12, then 8 * 1, and returns 32. The new code starts with 8 for the one pair, adds 12 twice from the table, and also returns 32. The order of the additions differs, but the sum does not. A second example, `XyzRhw | Diffuse | Tex2`, covers the two table rows that the first one leaves out, and it comes to 16 + 4 + 16 = 36.

The texture count keeps its mask and its cap. The case worth pinning is 0xF00, where the four bits hold 15 and the result must be 8. Without that example somebody could drop the cap, and every format with one or two pairs would still look right.

`HalfFloatTextureFits` has a comment saying that the sides are tested before they are converted, so that a negative one is rejected. There is a neat input that shows why this matters. With a width and height of -2 and 12 values, the unsigned product wraps round to 4, and 4 * 3 is exactly 12. The comparison of `values` alone would therefore accept it, and only the `>= 1` tests turn it away. That makes it a much better example than the 2 x 2 texture by itself, so I assert both. I also assert a side exactly at `maxSide` and one texel beyond it.

The switch of `VerticesFor` moves as it is. The comment's example becomes two assertions: three triangles take 9 vertices as a list and 5 as a strip. I add a fan, both kinds of line and the points, so each case label has at least one example. The last sentence of the comment, that a value outside the enumeration gives 0, can be asserted as well by casting 0 to `PrimitiveType`, whose first enumerator is 1. The cast is valid in a constant expression because a scoped enumeration has `int` as its fixed underlying type.

`LockableBuffer::Lock` needs a little more care, because its check is spread over two `if` statements with an assignment between them. A size of 0 is first replaced by the remaining size and then compared with that same remainder, so it always passes once the offset is accepted. After that comparison `size` is not used again, since the pointer handed out depends only on `offset`. One condition is therefore enough: the offset must not pass the buffer's size, and the size must not exceed the remainder. A size of 0 satisfies the second half without special treatment.

With a 100-byte buffer, offset 40 and size 0, the present code sets `size` to 60, finds that 60 is not greater than 60, and succeeds. The new condition finds 0 <= 60 and succeeds with the same pointer. With size 61 both versions fail, because 61 is greater than 60. Offset 100 with size 0 succeeds in both and covers no bytes, while offset 101 fails in both. `Screens.cpp` locks a whole vertex buffer with offset 0 and size 0, so the zero case is in real use and has to be among the examples.

For `ValidateDraw` I pull out only the expression for `need`. The comment's case, a triangle list of 4 from vertex 2 with stride 32, becomes (2 + 12) * 32 = 448. I add the same draw with a stream offset of 16, which gives 464, because the original example has no offset and would not notice if that term went missing. The parameters are `std::size_t`, so the sum and the product have the same width as in the present expression.

`ValidateIndexedDraw` contains two rules: how many whole vertices lie after the offset, and whether the base vertex plus an index names one of them. They become separate helpers. The calls stay joined by `||`, so the draw's own range is still read only when the cached maximum does not settle the matter. The comment above the early checks explains that the offset is compared with the stream's size because a later subtraction could wrap. That subtraction now happens inside `WholeVertices`, so I make the comment name it.

The comment's numbers carry over directly. With 100 vertices and base 0, a buffer maximum of 120 is refused and the draw's own maximum of 99 is accepted. With base 1 the sum is 100, which is not below 100, so the draw fails. I also want an example in which bytes are left over: 3231 bytes at stride 32 still hold 100 whole vertices, since 100 * 32 is 3200 and the last 31 bytes do not make another.

There is no new runtime behaviour for a test to observe, so any tests of the public functions should keep passing as they are. What still deserves a runtime test is the part that the assertions cannot reach: that `Lock` leaves the caller's pointer alone on failure, and that a draw is refused while its stream is locked. To confirm that the new checks work, it is enough to change one table entry locally, for example `Fvf::Normal` to 8, and see the build stop at the stride of 32.

@@ -8,40 +8,61 @@
 
 namespace platform {
 
-// Positions and normals are 4-byte floats, the diffuse colour is one packed 32-bit value and each
-// texture pair is two floats: Xyz, Normal and Tex1 together give 12 + 12 + 8 = 32.
-std::size_t FvfStride(std::uint32_t fvf) {
-    std::size_t s = 0;
-    if (fvf & Fvf::Xyz) {
-        s += 12;
-    }
-    if (fvf & Fvf::XyzRhw) {
-        s += 16;
-    }
-    if (fvf & Fvf::Normal) {
-        s += 12;
-    }
-    if (fvf & Fvf::Diffuse) {
-        s += 4;
-    }
-    return s + 8 * FvfTexCount(fvf);
-}
-
-// The sides are tested before they are converted to unsigned, so a negative one is rejected rather
-// than becoming huge. A 2 x 2 texture needs exactly 12 values.
-bool HalfFloatTextureFits(int width, int height, std::size_t values, int maxSide) {
+// The arithmetic behind the functions and checks of this file. It is constexpr so that each worked
+// example is a static_assert beside its rule: a rule that no longer agrees with one does not build.
+namespace {
+
+// A part of the vertex that one bit of the format switches on.
+struct FvfComponent {
+    std::uint32_t bit;
+    std::size_t bytes;
+};
+
+// Positions and normals are 4-byte floats, the diffuse colour is one packed 32-bit value.
+constexpr FvfComponent FvfComponents[] = {
+    {Fvf::Xyz, 12},
+    {Fvf::XyzRhw, 16},
+    {Fvf::Normal, 12},
+    {Fvf::Diffuse, 4},
+};
+
+// The count sits in bits 8 to 11, which can hold up to 15, so it is capped at 8.
+constexpr std::uint32_t TexCountOf(std::uint32_t fvf) {
+    return std::min<std::uint32_t>((fvf >> 8) & 0xF, 8);
+}
+static_assert(TexCountOf(Fvf::Xyz) == 0);
+static_assert(TexCountOf(Fvf::Xyz | Fvf::Tex2) == 2);
+static_assert(TexCountOf(0xF00) == 8);
+
+// Each texture pair is two floats.
+constexpr std::size_t StrideOf(std::uint32_t fvf) {
+    std::size_t stride = 8 * std::size_t(TexCountOf(fvf));
+    for (const FvfComponent& component : FvfComponents) {
+        if (fvf & component.bit) {
+            stride += component.bytes;
+        }
+    }
+    return stride;
+}
+static_assert(StrideOf(0) == 0);
+static_assert(StrideOf(Fvf::Xyz | Fvf::Normal | Fvf::Tex1) == 32);
+static_assert(StrideOf(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex2) == 36);
+
+// The sides are tested before they are converted to unsigned: two negative ones can multiply to a
+// count that looks right.
+constexpr bool HalfFloatsFit(int width, int height, std::size_t values, int maxSide) {
     return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide &&
            values == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
-
-// The count sits in bits 8 to 11, which can hold up to 15, so it is capped at 8.
-std::uint32_t FvfTexCount(std::uint32_t fvf) {
-    return std::min<std::uint32_t>((fvf >> 8) & 0xF, 8);
-}
-
-// Lists share no vertices, while strips and fans reuse earlier ones: three triangles take 9
-// vertices as a list but 5 as a strip. A value outside the enumeration gives 0.
-std::uint32_t VerticesFor(PrimitiveType type, std::uint32_t count) {
+static_assert(HalfFloatsFit(2, 2, 12, 16));
+static_assert(!HalfFloatsFit(2, 2, 11, 16));
+static_assert(!HalfFloatsFit(-2, -2, 12, 16));
+static_assert(HalfFloatsFit(16, 1, 48, 16));
+static_assert(!HalfFloatsFit(17, 1, 51, 16));
+
+// Lists share no vertices, while strips and fans reuse earlier ones. A value outside the
+// enumeration gives 0.
+constexpr std::uint32_t VertexCountOf(PrimitiveType type, std::uint32_t count) {
     switch (type) {
     case PrimitiveType::PointList:
         return count;
@@ -57,6 +78,66 @@
     }
     return 0;
 }
+static_assert(VertexCountOf(PrimitiveType::PointList, 3) == 3);
+static_assert(VertexCountOf(PrimitiveType::LineList, 3) == 6);
+static_assert(VertexCountOf(PrimitiveType::LineStrip, 3) == 4);
+static_assert(VertexCountOf(PrimitiveType::TriangleList, 3) == 9);
+static_assert(VertexCountOf(PrimitiveType::TriangleStrip, 3) == 5);
+static_assert(VertexCountOf(PrimitiveType::TriangleFan, 3) == 5);
+static_assert(VertexCountOf(static_cast<PrimitiveType>(0), 3) == 0);
+
+// The offset is checked first so that the remaining size cannot wrap, and the size is compared
+// with that remainder instead of being added to the offset. Size 0 means up to the end, so it
+// fits wherever the offset does.
+constexpr bool LockRangeFits(std::size_t bufferSize, std::size_t offset, std::size_t size) {
+    return offset <= bufferSize && size <= bufferSize - offset;
+}
+static_assert(LockRangeFits(100, 40, 0));
+static_assert(LockRangeFits(100, 40, 60));
+static_assert(!LockRangeFits(100, 40, 61));
+static_assert(LockRangeFits(100, 100, 0));
+static_assert(!LockRangeFits(100, 101, 0));
+
+// The end of a draw's last vertex in bytes, counted from the start of the buffer.
+constexpr std::size_t StreamEnd(std::size_t offset, std::size_t stride, std::size_t startVertex,
+                                std::size_t vertexCount) {
+    return offset + (startVertex + vertexCount) * stride;
+}
+static_assert(StreamEnd(0, 32, 2, VertexCountOf(PrimitiveType::TriangleList, 4)) == 448);
+static_assert(StreamEnd(16, 32, 2, VertexCountOf(PrimitiveType::TriangleList, 4)) == 464);
+
+// The vertices that lie completely after the offset, which must not pass the stream's size.
+constexpr std::size_t WholeVertices(std::size_t streamSize, std::size_t offset, std::size_t stride) {
+    return (streamSize - offset) / stride;
+}
+static_assert(WholeVertices(3200, 0, 32) == 100);
+static_assert(WholeVertices(3231, 0, 32) == 100);
+static_assert(WholeVertices(3200, 32, 32) == 99);
+
+constexpr bool IndexInStream(std::uint32_t baseVertex, std::uint32_t index, std::size_t vertices) {
+    return std::size_t(baseVertex) + index < vertices;
+}
+static_assert(!IndexInStream(0, 120, 100));
+static_assert(IndexInStream(0, 99, 100));
+static_assert(!IndexInStream(1, 99, 100));
+
+} // namespace
+
+std::size_t FvfStride(std::uint32_t fvf) {
+    return StrideOf(fvf);
+}
+
+bool HalfFloatTextureFits(int width, int height, std::size_t values, int maxSide) {
+    return HalfFloatsFit(width, height, values, maxSide);
+}
+
+std::uint32_t FvfTexCount(std::uint32_t fvf) {
+    return TexCountOf(fvf);
+}
+
+std::uint32_t VerticesFor(PrimitiveType type, std::uint32_t count) {
+    return VertexCountOf(type, count);
+}
 
 VertexBuffer::VertexBuffer(std::size_t size, std::uint32_t usage, std::uint32_t fvf, Pool pool)
     : LockableBuffer(size), usage(usage), fvf(fvf), pool(pool) {}
@@ -90,17 +171,9 @@
     return maxIndex;
 }
 
-// The offset is checked first so that the remaining size cannot wrap, and the size is compared
-// with that remainder instead of being added to the offset. In a 100-byte buffer, offset 40 with
-// size 0 gives 60 bytes. A failed call leaves the lock state and the caller's pointer unchanged.
+// A failed call leaves the lock state and the caller's pointer unchanged.
 Result LockableBuffer::Lock(std::size_t offset, std::size_t size, void** data, std::uint32_t flags) {
-    if (locked || !data || offset > bytes.size()) {
-        return Result::Fail;
-    }
-    if (size == 0) {
-        size = bytes.size() - offset;
-    }
-    if (size > bytes.size() - offset) {
+    if (locked || !data || !LockRangeFits(bytes.size(), offset, size)) {
         return Result::Fail;
     }
     locked = true;
@@ -215,10 +288,8 @@
     if (!stream || streamStride == 0 || primitiveCount == 0 || stream->IsLocked()) {
         return Result::Fail;
     }
-    // The end of the last vertex in bytes, counted from the start of the buffer. A triangle list
-    // of 4 from vertex 2 with stride 32 and no offset needs (2 + 12) * 32 = 448.
     std::size_t need =
-        streamOffset + (std::size_t(startVertex) + VerticesFor(type, primitiveCount)) * streamStride;
+        StreamEnd(streamOffset, streamStride, startVertex, VerticesFor(type, primitiveCount));
     // The stride may be larger than the format needs, but not smaller, or a vertex would run into
     // the next one.
     if (need > stream->Size() || FvfStride(currentFvf) > streamStride) {
@@ -229,8 +300,8 @@
 
 Result Device::ValidateIndexedDraw(PrimitiveType type, std::uint32_t baseVertex, std::uint32_t startIndex,
                                    std::uint32_t primitiveCount) const {
-    // The offset is compared with the stream's size here because the vertex count below subtracts
-    // it, and an unsigned result would wrap.
+    // The offset is compared with the stream's size here because WholeVertices subtracts it, and
+    // an unsigned result would wrap.
     if (!stream || streamStride == 0 || primitiveCount == 0 || stream->IsLocked() || !indices ||
         indices->IsLocked() || FvfStride(currentFvf) > streamStride || streamOffset > stream->Size()) {
         return Result::Fail;
@@ -242,12 +313,10 @@
     }
     // Every index is checked: an index past the stream would read outside it on the GPU. When the
     // largest index of the whole buffer fits, so do the draw's.
-    std::size_t vertices = (stream->Size() - streamOffset) / streamStride;
-    // The cached maximum is tried first, and the draw's range is read only if that fails. With 100
-    // vertices, base 0 and a buffer maximum of 120, a draw whose own largest index is 99 still
-    // passes; with base 1 it fails.
-    if (std::size_t(baseVertex) + indices->MaxIndex() < vertices ||
-        std::size_t(baseVertex) + indices->MaxIndex(startIndex, count) < vertices) {
+    std::size_t vertices = WholeVertices(stream->Size(), streamOffset, streamStride);
+    // The cached maximum is tried first, and the draw's range is read only if that fails.
+    if (IndexInStream(baseVertex, indices->MaxIndex(), vertices) ||
+        IndexInStream(baseVertex, indices->MaxIndex(startIndex, count), vertices)) {
         return Result::Ok;
     }
     return Result::Fail;
